Tidy the function registry tests where they check which origin a name has. Today these checks write out the same look-up comparison name by name, and the loops have to attach the name to the failure text themselves. The registry's origin type has no text form, so a failure does not say in words which origin was found. We want a check to state one expected origin and the names that must have it, and a failure to list each wrong name with the origin it got. What is expected of the registry must stay as it is.

The checks I want to change all ask the same question: does `functionRegistry::lookup` give this name this `FunctionOrigin`? They ask it in two forms. Most are single `EXPECT_EQ` statements with a literal name, and two sit inside loops, where `<< fl::i18n::to_string(name)` has to be appended because the expression alone only says `name`. The form depends on how many names share an origin, not on anything being tested.

The failure texts are the second weakness. `FunctionOrigin` is an `enum class` declared without a stream operator, so GoogleTest falls back on its generic printing, which shows a number or raw bytes depending on the version. The expected origin can at least be read from the source expression when it is written there. The origin actually found has to be decoded by hand from the order of the enumerators, and that is the fact one needs first when a look-up goes wrong.

I put the question into one function, `allFrom`, which takes an origin and a list of names and returns a `::testing::AssertionResult`. A helper with `EXPECT_EQ` inside it would be shorter, but it would report its own line for every failure. That matters where `clamp` is expected to be `Unknown`, then `User`, then `Unknown` again within one test: the two `Unknown` checks would look alike in the output. With `EXPECT_TRUE(allFrom(...))` the macro stays at the place of the check, so the reported line stays useful.

The function goes through the whole list before it answers, and it collects every name whose origin differs. The present loops also continue after a failure, because `EXPECT_EQ` is not fatal, so returning at the first wrong name would lose information. The difference is that wrong names from one list now arrive in one failure instead of several. The checks remain non-fatal, so the statements after them still run.

A small `originName` supplies the words. It is a `switch` over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it if a fifth origin is ever added. The `return` after the `switch` covers a value outside the enumeration. Teaching GoogleTest to print the type everywhere would need a function in namespace `Quorvanta`, and I would rather not open the product's namespace from a test for this.

Take the check that `only_first` and `only_second` are user functions, and suppose the registry skips the second folder. Under the present lines the first `EXPECT_EQ` passes, and the second fails with a generic rendering of `Unknown` against one of `User`. Under the new lines there is one check for both names, and its message reads `expected User, but`, followed on the next line by `"only_second" is Unknown`. When both look-ups return `User`, the collected text is empty and the check succeeds, as the two comparisons do today.

For a larger list, take the six names that must stay `Unknown` in the test about regular files. If `dangling` and `folder_fn` both came back as `User`, the present loop would give two separate failures, each with a name and an undecoded origin. The new check gives one failure that lists `folder_fn` and `dangling`, in list order, each followed by `is User`. The expectation for the other four names is as strict as before.

The table-driven test needs some care, because its loop also checks `isBuiltIn` and `isLibrary`. Those two comparisons are against a `bool` and say something about the wrappers, so they stay in the inner loop with their own text. Only the look-up comparison moves out, in front of that loop, and covers the whole `names` vector of a row. All look-ups of a row therefore happen before its wrapper checks. Look-ups are cached, but the expected answer does not depend on whether a name has been asked for before, so this order is safe.

The parameter is a `const std::vector<std::u16string_view>&`, since the rows of that table already pass such a vector. A braced list of literals converts to it as well, through the initializer-list constructor, even for a single name such as `{u"clamp"}`. The views point at string literals or at the table, so none can dangle during the call. An empty list would pass without checking anything, but each call written here names at least one function, so I add no special case for it.

No new test is called for, since the behaviour under test does not change. What I have to verify is that every pair of name and origin survives the regrouping: `good_name` and `linked` as `User`, `sin` as `BuiltIn`, `movmean` as `Library`, and at the end of the threaded test `from_first` as `Unknown` and `from_second` as `User`. The calls to `setSearchPath` also have to keep their positions between the checks, because the two answers for `clamp` at the start differ only by the path that is set in between.

@@ -22,6 +22,28 @@
 
 const std::filesystem::path kUserLib = std::filesystem::path(OSTREL_SOURCE_DIR) / "examples" / "userlib";
 
+// The origin as the failure texts spell it.
+std::string originName(FunctionOrigin origin) {
+    switch (origin) {
+        case FunctionOrigin::Unknown: return "Unknown";
+        case FunctionOrigin::BuiltIn: return "BuiltIn";
+        case FunctionOrigin::Library: return "Library";
+        case FunctionOrigin::User: return "User";
+    }
+    return "no known origin";
+}
+
+// Whether the registry gives each of `names` this origin; a failure lists those that have another one.
+::testing::AssertionResult allFrom(FunctionOrigin origin, const std::vector<std::u16string_view>& names) {
+    std::string misplaced;
+    for (const auto name : names) {
+        const auto found = functionRegistry::lookup(name);
+        if (found != origin) misplaced += "\n  \"" + fl::i18n::to_string(name) + "\" is " + originName(found);
+    }
+    if (misplaced.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << originName(origin) << ", but" << misplaced;
+}
+
 // The registry is process-wide, so every test starts and ends with an empty search path.
 class FunctionRegistryTest : public ::testing::Test {
   protected:
@@ -45,8 +67,8 @@
           u"sin ", u" sin", u"sin.ost", u"pkg.clamp", u"clamp\n", u"s\u00ecn",
           std::u16string_view(u"sin\0x", 5), u"\xD800"}}};
     for (const auto& [origin, names] : cases) {
+        EXPECT_TRUE(allFrom(origin, names));
         for (const auto name : names) {
-            EXPECT_EQ(functionRegistry::lookup(name), origin) << fl::i18n::to_string(name);
             EXPECT_EQ(functionRegistry::isBuiltIn(name), origin == BuiltIn) << fl::i18n::to_string(name);
             EXPECT_EQ(functionRegistry::isLibrary(name), origin == Library) << fl::i18n::to_string(name);
         }
@@ -55,9 +77,9 @@
 
 // A new path replaces the old one, cached answers included; missing folders and files on it are skipped.
 TEST_F(FunctionRegistryTest, SearchesEveryFolderOfTheLatestPath) {
-    EXPECT_EQ(functionRegistry::lookup(u"clamp"), FunctionOrigin::Unknown);
+    EXPECT_TRUE(allFrom(FunctionOrigin::Unknown, {u"clamp"}));
     functionRegistry::setSearchPath({kUserLib});
-    EXPECT_EQ(functionRegistry::lookup(u"clamp"), FunctionOrigin::User);
+    EXPECT_TRUE(allFrom(FunctionOrigin::User, {u"clamp"}));
 
     TempFolder first;
     TempFolder second;
@@ -65,9 +87,8 @@
     second.write("only_second.ost", kFunctionFile);
     functionRegistry::setSearchPath(
         {first.path() / "missing", first.path(), kUserLib / "clamp.ost", second.path()});
-    EXPECT_EQ(functionRegistry::lookup(u"only_first"), FunctionOrigin::User);
-    EXPECT_EQ(functionRegistry::lookup(u"only_second"), FunctionOrigin::User);
-    EXPECT_EQ(functionRegistry::lookup(u"clamp"), FunctionOrigin::Unknown);
+    EXPECT_TRUE(allFrom(FunctionOrigin::User, {u"only_first", u"only_second"}));
+    EXPECT_TRUE(allFrom(FunctionOrigin::Unknown, {u"clamp"}));
 }
 
 // Only regular files (or links to them) named like functions count, and none shadows a shipped function.
@@ -81,12 +102,11 @@
     std::filesystem::create_symlink(folder.path() / "absent.ost", folder.path() / "dangling.ost");
     functionRegistry::setSearchPath({folder.path()});
 
-    EXPECT_EQ(functionRegistry::lookup(u"good_name"), FunctionOrigin::User);
-    EXPECT_EQ(functionRegistry::lookup(u"linked"), FunctionOrigin::User);
-    EXPECT_EQ(functionRegistry::lookup(u"sin"), FunctionOrigin::BuiltIn);
-    EXPECT_EQ(functionRegistry::lookup(u"movmean"), FunctionOrigin::Library);
-    for (const auto* name : {u"shout", u"notes", u"twice", u"folder_fn", u"dangling", u"absent"})
-        EXPECT_EQ(functionRegistry::lookup(name), FunctionOrigin::Unknown) << fl::i18n::to_string(name);
+    EXPECT_TRUE(allFrom(FunctionOrigin::User, {u"good_name", u"linked"}));
+    EXPECT_TRUE(allFrom(FunctionOrigin::BuiltIn, {u"sin"}));
+    EXPECT_TRUE(allFrom(FunctionOrigin::Library, {u"movmean"}));
+    EXPECT_TRUE(allFrom(FunctionOrigin::Unknown,
+                        {u"shout", u"notes", u"twice", u"folder_fn", u"dangling", u"absent"}));
 }
 
 TEST_F(FunctionRegistryTest, NewAndRemovedFilesAndFoldersAreSeenAfterClearingAllCaches) {
@@ -161,8 +181,8 @@
     EXPECT_EQ(wrong.load(), 0) << "of " << lookups.load() << " look-ups";
 
     functionRegistry::setSearchPath({second.path()});
-    EXPECT_EQ(functionRegistry::lookup(u"from_first"), FunctionOrigin::Unknown);
-    EXPECT_EQ(functionRegistry::lookup(u"from_second"), FunctionOrigin::User);
+    EXPECT_TRUE(allFrom(FunctionOrigin::Unknown, {u"from_first"}));
+    EXPECT_TRUE(allFrom(FunctionOrigin::User, {u"from_second"}));
 }
 
 }  // namespace
